The promotion screen's stack test runs paging, copying, clearing used cards and the invited users in a single body. A failed assertion early on therefore hides everything after it. Several checks also look only at sizes: the paging table would accept entries in the wrong order, and after clearing, the screen's list is only counted.

Let the areas fail independently, keep the existing checks, and have the tests pin down which cards the list holds after paging and after clearing. For the paging rule, also pin down the order of the entries and whether a change is reported.

The stack test is one long scenario. It registers Ann, makes twelve pass cards, registers Bob and Cy, signs Ann in and opens the promotion screen. The same body then goes through the header, the pages, the copy buttons, the clearing of the used card and the invitation list. The steps are joined by ASSERT_TRUE and ASSERT_EQ, which end the body on failure. If the second page does not arrive as twelve rows, nothing is learned about copying, clearing or the invited users, although none of them is necessarily broken.

The second weakness is what the checks look at. After page 1 the screen is checked for a size of 12 and for cyCard in the last entry. The other eleven entries could hold a duplicate in place of a missing card and both checks would still pass. After clearing, the database count is compared with 11 and the screen's size with 10, so nothing in the screen's own list shows that the used card has gone from it.

The table test for zppromotion::applyPage has the same habit. Each case starts from a list holding one entry with code "old" and compares only list.size(). The function is declared to return whether the list changed, and the test throws that result away.

Take the case with pageIndex 1, pageCount 3 and entries A and B. The rule says a later page is appended, so the list should become old, A, B. Today the test expects 3. A version that put the new page in front would leave A, B, old, which is also 3 entries, and would pass. With the expected codes written out, the comparison is between old, A, B and A, B, old, and it fails as it should.

The case with pageIndex 4 and pageCount 3 shows the other half. The reply is past the count, so the list keeps its one entry, and the present expectation of 1 is right. But replacing "old" with a single different entry would also give 1, and a wrong return value would go unnoticed. The new expectation is the single code "old" together with false for the returned value.

I split the scenario into four tests on the same fixture: the header with the pages, the copy buttons, clearing, and the invited users. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That does not work well here, because later lines index into dataArr or use cells that exist only if the earlier step succeeded. Separate tests keep those guards and limit what a failure hides to its own area.

The four tests share the same starting point, so the accounts and the twelve cards belong in SetUp, right after the client is known to exist. The fixture keeps the three user ids and the list of made codes. The check that twelve codes came back stays a fatal one there, and the comment above the client check already notes that a fatal failure in SetUp skips the test body. The cards are still made before Cy registers, since Cy needs the first of them.

Signing in and opening the screen goes into a helper instead of SetUp. The refused registration that tries to reuse Cy's card runs before Ann signs in today, and I want to keep that order in the first test. There it also gives the header count of "2" a little more meaning, because the refused sign-up comes before the count is read. The helper returns a null pointer when the sign-in or the loading fails, and each test asserts on it. A refused sign-in also prints the reply, so the two causes can be told apart.

Asking for a page is three statements that occur twice already and would be needed in more places after the split. A small helper sets _page, calls QV_getServerData() and returns the result of loaded(). The order matters: loaded() is true at once for a screen that is not loading, so the request has to be started first, and the helper keeps that in one place.

For the pages I record the codes of the first page before asking for the second. Afterwards the first ten codes must equal that record, which pins down that the second page really is appended. All twelve, sorted, must equal the made codes, sorted. I sort because the server's order among the valid cards is not something this test should fix; only the used card's place at the end is already expected. After asking for page 5 the codes must be unchanged in content and order, as well as still numbering 12.

The copy test needs rows 3 and 10, so it loads the second page itself and asserts twelve rows before building cells. I also expect the copy button to be visible on those two rows, since the cell is declared to offer it for a valid card. That complements the existing expectation that the used row hides it. The used row's cell gets a null check before it is read, because today a failed cast there would crash the process instead of failing the test.

The clearing test also loads the second page first. Without that the list would hold 10 entries before and after, and the expectation of 10 would say nothing about the reload. With it the list goes from 12 back to 10. Then the test asks for page 1 again and expects the made codes without the first one, which is Cy's card. That is eleven codes, the same number the database check waits for, but now the identity of the missing card is checked as well.

In the paging table I keep the pages that are there and replace the expected size with the expected codes and the expected return value. The size follows from the codes, so nothing is lost. I add one page, index 0 with a number among its entries, because dropping entries that are no objects is only covered for a later page so far. Page 0 without data still has to empty the list, and since one entry disappears, it has to report a change.

The price is that the stack is now started four times instead of once. The tests become independent of each other in return, and any of them can be run alone by name. The single old test name goes away, so a filter that uses it would have to be adjusted. Whether the time limit of the test process still leaves comfortable room on a slow machine has to be checked; it probably does, since each scenario is shorter than the present one.

@@ -3,7 +3,8 @@
 // her code and Cy with one of her pass cards; the pass cards' pages, copying
 // a card's own code and the header's code, clearing the used card, and the
 // invited users with "已添加" for a stored friend and the profile page for
-// the others. The paging rule against a table of pages.
+// the others, each area in a test of its own. The paging rule against a table
+// of pages: the entries it leaves and whether it reports a change.
 
 #include "QV_ZPChat_QVViewControllerTestSupport.h"
 
@@ -30,18 +31,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 ZPCHAT_TEST_TIME_LIMIT("PromotionStackTest", 120);
 
 namespace {
 
 constexpr const char* kPromotionStackKey = "promotion-stack-key";
+constexpr const char* kAnnPhone = "13900000960";
+
+// The codes of a list of card entries, in the list's order.
+std::vector<std::string> codesOf(const std::vector<nlohmann::json>& list) {
+    std::vector<std::string> codes;
+    for (const auto& entry : list) codes.push_back(entry.value("code", std::string()));
+    return codes;
+}
+
+// For comparing lists whose order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Fixture that runs the real client code against a server started for each test. SetUp builds the
-// stack first and then a client from it; the helpers drive requests through `client`, look into
-// the server's database and wait for the screen under test.
+// stack first, then a client from it, and registers Ann with her pass cards and the two users she
+// invited; the helpers drive requests through `client`, look into the server's database, and open
+// the screen under test and wait for it.
 class PromotionStackTest : public ChatScreenTest {
 protected:
     void SetUp() override {
@@ -55,6 +73,16 @@
         // A fatal failure here makes the framework skip the test body, so the tests can use
         // `client` without checking it again.
         ASSERT_TRUE(client);
+        ann = makeUser(kAnnPhone, "Ann");
+        // Twelve cards make one full page of ten and a second page of two, which the paging checks
+        // rely on.
+        const auto made = command("make-pass-cards", {{"user", kAnnPhone}, {"count", "12"}});
+        ASSERT_EQ(made.value("codes", nlohmann::json::array()).size(), 12u) << made.dump();
+        for (const auto& code : made["codes"]) codes.push_back(code.get<std::string>());
+        // Bob comes in by Ann's own code, "ZP" and her user id, and Cy by the first card. Both ways
+        // count as invitations, hence the "2" in the header and the two rows in the invitation list.
+        bob = makeUser("13900000961", "Bob", "ZP" + ann);
+        cy = makeUser("13900000962", "Cy", codes.front());
     }
     // The first three resets clear process-wide objects that outlive the fixture, so that nothing
     // one test left in them reaches the next. They run while the stack and the client still exist,
@@ -107,6 +135,25 @@
         auto rs = opened.database->executeQuery(sql, std::vector<platform::SqlValue>{key});
         return rs.next() ? rs.stringForColumn(0) : "(none)";
     }
+    // Signs Ann in and opens her promotion screen with its first page loaded; null when the sign-in
+    // or the loading fails. Bob is stored as a friend and Cy is not, so the invitation list has to
+    // show one row of each sort.
+    std::shared_ptr<QV_ZPMyPromotion_QVVC> openPromotion() {
+        const auto signedIn = client->signIn(kAnnPhone, std::string("pw-") + kAnnPhone);
+        EXPECT_TRUE(signedIn.ok()) << signedIn.dict.dump();
+        if (!signedIn.ok()) return nullptr;
+        storeGroupFriend(bob, "Bob");
+        auto screen = std::make_shared<QV_ZPMyPromotion_QVVC>();
+        screen->init();
+        navigation->pushViewController(screen, false);
+        return loaded(*screen) ? screen : nullptr;
+    }
+    // Asks for one page of cards, counted from 0, and waits for the reply.
+    bool showPage(QV_ZPMyPromotion_QVVC& screen, int page) {
+        screen._page = page;
+        screen.QV_getServerData();
+        return loaded(screen);
+    }
     // Waits until the screen is no longer loading, then lays the window out so that the rows match
     // the data. It is true at once for a screen that is not loading, so the request has to be
     // started before this call.
@@ -119,19 +166,16 @@
 
     std::unique_ptr<LocalStack> stack;
     std::unique_ptr<StackClient> client;
+    // The user ids, as text.
+    std::string ann;
+    std::string bob;
+    std::string cy;
+    // Ann's twelve cards as they were made; Cy used the first.
+    std::vector<std::string> codes;
 };
 
-TEST_F(PromotionStackTest, CodeCardsPagesClearingAndInvitedUsers) {
-    const std::string ann = makeUser("13900000960", "Ann");
-    // Twelve cards make one full page of ten and a second page of two, which the paging checks
-    // below rely on.
-    const auto made = command("make-pass-cards", {{"user", "13900000960"}, {"count", "12"}});
-    ASSERT_EQ(made.value("codes", nlohmann::json::array()).size(), 12u) << made.dump();
-    const std::string cyCard = made["codes"][0].get<std::string>();
-    // Bob comes in by Ann's own code, "ZP" and her user id, and Cy by a card. Both ways count as
-    // invitations, hence the "2" in the header and the two rows in the invitation list.
-    const std::string bob = makeUser("13900000961", "Bob", "ZP" + ann);
-    const std::string cy = makeUser("13900000962", "Cy", cyCard);
+TEST_F(PromotionStackTest, HeaderShowsCodeAndCountAndLaterPagesAppend) {
+    const std::string cyCard = codes.front();
     // Dee's number and name are new, which leaves the card Cy already used as the reason to refuse
     // her.
     EXPECT_FALSE(client->request([&](ZPServer& s, const auto& to) {
@@ -144,30 +188,32 @@
                        }).ok())
         << "a used pass card takes nobody else";
 
-    ASSERT_TRUE(client->signIn("13900000960", "pw-13900000960").ok());
-    // Bob is stored as a friend and Cy is not, so the invitation list has to show one row of each
-    // sort.
-    storeGroupFriend(bob, "Bob");
-    auto screen = std::make_shared<QV_ZPMyPromotion_QVVC>();
-    screen->init();
-    navigation->pushViewController(screen, false);
-    ASSERT_TRUE(loaded(*screen));
+    const auto screen = openPromotion();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->promotionView->contentLabel->text(), "ZP" + ann);
     EXPECT_EQ(screen->promotionView->haveInvertNum->title(), zpsettings::filled(localized("ZPPromotion_InvitedCount"), "2"));
     ASSERT_EQ(screen->dataArr.size(), 10u) << "the first page of ten";
     driver->writeSnapshot("promotion");
+    const auto firstPage = codesOf(screen->dataArr);
 
     // Pages count from 0, so this asks for the second one: its 2 cards are appended to the 10
     // already held, which gives 12.
-    screen->_page = 1;
-    screen->QV_getServerData();
-    ASSERT_TRUE(loaded(*screen));
+    ASSERT_TRUE(showPage(*screen, 1));
     ASSERT_EQ(screen->dataArr.size(), 12u);
     EXPECT_EQ(screen->dataArr.back().value("code", std::string()), cyCard) << "the used card last";
-    screen->_page = 5;
-    screen->QV_getServerData();
-    ASSERT_TRUE(loaded(*screen));
+    const auto held = codesOf(screen->dataArr);
+    EXPECT_EQ(std::vector<std::string>(held.begin(), held.begin() + 10), firstPage) << "the first page stays in front";
+    EXPECT_EQ(sorted(held), sorted(codes)) << "every card once";
+    ASSERT_TRUE(showPage(*screen, 5));
     EXPECT_EQ(screen->dataArr.size(), 12u) << "past the last page nothing is added";
+    EXPECT_EQ(codesOf(screen->dataArr), held);
+}
+
+TEST_F(PromotionStackTest, CopyButtonsCopyTheirOwnCode) {
+    const auto screen = openPromotion();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(showPage(*screen, 1));
+    ASSERT_EQ(screen->dataArr.size(), 12u);
 
     // Each row's copy button copies its own card.
     for (int row : {3, 10}) {
@@ -175,24 +221,41 @@
         // screen's own cellForRow, so the row need not be scrolled into view.
         auto cell = std::dynamic_pointer_cast<QV_ZPPromotion_QVCell>(screen->cellForRow(*screen->tableView, {0, row}));
         ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->fuzhiContentBtn->isHidden()) << row;
         cell->fuzhiContentBtn->sendActions(platform::ControlEvent::TouchUpInside);
         EXPECT_EQ(platform::Pasteboard::general().string().value_or(""), screen->dataArr[static_cast<size_t>(row)]["code"].get<std::string>());
     }
     auto used = std::dynamic_pointer_cast<QV_ZPPromotion_QVCell>(screen->cellForRow(*screen->tableView, {0, 11}));
+    ASSERT_TRUE(used);
     EXPECT_EQ(used->isAvalueL->text(), localized("ZPPromotion_Used"));
     EXPECT_TRUE(used->fuzhiContentBtn->isHidden());
     // The pasteboard still holds the code of row 10, so the header's code can be there just
     // because this call put it there.
     screen->promotionView->copyBtnClick();
     EXPECT_EQ(platform::Pasteboard::general().string().value_or(""), "ZP" + ann);
+}
+
+TEST_F(PromotionStackTest, ClearingRemovesTheUsedCardAndKeepsTheOthers) {
+    const auto screen = openPromotion();
+    ASSERT_TRUE(screen);
+    // With both pages held, going back to ten rows shows that the list was loaded anew.
+    ASSERT_TRUE(showPage(*screen, 1));
+    ASSERT_EQ(screen->dataArr.size(), 12u);
 
     screen->clearUsedCards();
     // The database is polled for the result: 12 cards less the used one leave 11. The screen then
     // shows 10, since its reload replaces the list with the first page.
     ASSERT_TRUE(client->runUntil([&] { return stored("SELECT COUNT(*) FROM pass_cards WHERE userId = ?", std::stoll(ann)) == "11"; }));
     ASSERT_TRUE(loaded(*screen));
-    EXPECT_EQ(screen->dataArr.size(), 10u) << "page 0 again";
-
+    ASSERT_EQ(screen->dataArr.size(), 10u) << "page 0 again";
+    ASSERT_TRUE(showPage(*screen, 1));
+    const std::vector<std::string> valid(codes.begin() + 1, codes.end());
+    EXPECT_EQ(sorted(codesOf(screen->dataArr)), sorted(valid)) << "all but Cy's card";
+}
+
+TEST_F(PromotionStackTest, InvitedUsersShowAFriendAsAddedAndOpenTheOthersProfile) {
+    const auto screen = openPromotion();
+    ASSERT_TRUE(screen);
     screen->ZPPromotionViewDidClickMyInvertNumBtn(*screen->promotionView, *screen->promotionView->haveInvertNum);
     auto list = std::dynamic_pointer_cast<QV_ZPMyInvitationList_QVVC>(navigation->topViewController());
     ASSERT_TRUE(list);
@@ -239,27 +302,30 @@
 TEST(PromotionPagingTest, TheFirstPageReplacesALaterOneAppendsWithinTheCount) {
     using nlohmann::json;
     const json two = json::array({json{{"code", "A"}}, json{{"code", "B"}}});
-    // The list starts with one entry, so the expected size tells what happened. Page 0 replaces
-    // it: 2. Pages 1 and 3 of a count of 3 append: 1 + 2 = 3. Page 4 is past the count and a reply
-    // without an index is ignored: 1. Numbers sent as text work and the entry that is no object is
-    // dropped: 1 + 1 = 2. Page 0 without data empties the list: 0.
+    // The list starts with the entry "old", so the codes left tell what happened. Page 0 replaces
+    // it. Pages 1 and 3 of a count of 3 follow it. Page 4 is past the count, and a reply without an
+    // index is ignored: "old" stays alone and no change is reported. Numbers sent as text work, and
+    // an entry that is no object is dropped from a later page and from page 0 alike. Page 0 without
+    // data empties the list, which is a change too.
     struct Case {
         json page;
-        size_t size;
+        std::vector<std::string> codes;
+        bool changed;
     } cases[] = {
-        {{{"pageIndex", 0}, {"pageCount", 3}, {"pageData", two}}, 2},
-        {{{"pageIndex", 1}, {"pageCount", 3}, {"pageData", two}}, 3},
-        {{{"pageIndex", 3}, {"pageCount", 3}, {"pageData", two}}, 3},
-        {{{"pageIndex", 4}, {"pageCount", 3}, {"pageData", two}}, 1},
-        {{{"pageIndex", "1"}, {"pageCount", "1"}, {"pageData", json::array({1, json{{"code", "C"}}})}}, 2},
-        {{{"pageCount", 3}, {"pageData", two}}, 1},
-        {json::array(), 1},
-        {{{"pageIndex", 0}}, 0},
+        {{{"pageIndex", 0}, {"pageCount", 3}, {"pageData", two}}, {"A", "B"}, true},
+        {{{"pageIndex", 1}, {"pageCount", 3}, {"pageData", two}}, {"old", "A", "B"}, true},
+        {{{"pageIndex", 3}, {"pageCount", 3}, {"pageData", two}}, {"old", "A", "B"}, true},
+        {{{"pageIndex", 4}, {"pageCount", 3}, {"pageData", two}}, {"old"}, false},
+        {{{"pageIndex", "1"}, {"pageCount", "1"}, {"pageData", json::array({1, json{{"code", "C"}}})}}, {"old", "C"}, true},
+        {{{"pageIndex", 0}, {"pageCount", 1}, {"pageData", json::array({1, json{{"code", "C"}}})}}, {"C"}, true},
+        {{{"pageCount", 3}, {"pageData", two}}, {"old"}, false},
+        {json::array(), {"old"}, false},
+        {{{"pageIndex", 0}}, {}, true},
     };
     for (const auto& c : cases) {
         std::vector<json> list = {json{{"code", "old"}}};
-        zppromotion::applyPage(list, c.page);
-        EXPECT_EQ(list.size(), c.size) << c.page.dump();
+        EXPECT_EQ(zppromotion::applyPage(list, c.page), c.changed) << c.page.dump();
+        EXPECT_EQ(codesOf(list), c.codes) << c.page.dump();
     }
 }
 
